The two parsers for UTC dates and times spell out their layouts as column numbers. The length, the separators and the digit positions are checked apart from one another. The date reader can look at its two dashes safely only because it tests the numbers first. Anyone checking or changing a layout has to count characters by hand, and one wrong index is easy to miss.

Please rework the parsing so that each layout reads in order, as it is written, without column numbers. Each text must be accepted or refused as today, with the same values.

Both parsers accept one spelling each, and the code that enforces this is spread over several places. ParseUtcDate requires a size of 10 and hands over to DateAtFront. ParseUtcTime requires a size of 20, tests columns 10, 13, 16 and 19 for 'T', two colons and 'Z', and then calls DateAtFront and Digits with columns 11, 14 and 17. The layout is therefore present only as a set of numbers that have to agree with each other.

The weakest spot is in DateAtFront. It compares text[4] and text[7] with '-', and those accesses are in bounds only because the same condition first tests that year, month and day were read. A comment has to explain this. The code is correct, but its safety depends on the order of operands in one long condition, and a harmless-looking reordering would break it for any caller that had not settled the length beforehand.

So this is a rewrite of the parsing half, not a repair of wrong results. The cause of the awkwardness is that Digits takes an absolute position. Every caller must know where its field starts, and every separator needs an index of its own. If a function instead consumes what it reads from the front of the remaining text, a field begins where the previous one ended and the positions disappear.

I replace Digits with TakeNumber, which receives the remaining text by reference, the text that must come before the number, and the digit count. It checks that the lead is there and that enough characters follow, reads the digits, and only then removes both from the front. Joining the separator to the number that follows it suits these layouts: the month is "-" and two digits, the hours are "T" and two digits, and the year simply has an empty lead.

I considered a small reader class with a sticky failure flag and separate calls for digits and separators. It would work, but it needs more code than the two parsers it serves, and it returns dummy numbers after a failure. The existing std::optional<int> result already expresses a missing number well, and the conditions in both parsers already test for it. Another possibility is std::chrono::parse, but it goes through streams and its field widths are maxima, so single-digit months would need a further check. That is a poor match for parsers that accept exactly one spelling.

DateAtFront becomes TakeDate, which takes the same reference and makes three calls. Its condition shrinks to testing the three optionals, because a dash that is missing now shows up as a missing month or day. The construction of year_month_day below it stays as it is, so whatever is decided about the calendar after that point receives the same three numbers as before.

Consuming text changes what the end of a parse means. With no length check at the start, each parser has to look at what is left over. ParseUtcDate requires rest to be empty. ParseUtcTime requires rest to equal "Z", and this one comparison covers both the final letter and the absence of anything after it. Because it is a std::string_view comparison, the size counts as well, so a stray zero byte after the 'Z' is refused too.

Take "2026-12-17T23:55:14Z". Today its size is 20, the four fixed characters match, and the numbers read at columns 11, 14 and 17 are 23, 55 and 14. In the new form TakeDate takes the first ten characters and leaves "T23:55:14Z". The three calls that follow give 23, 55 and 14, and "Z" remains, so the same UtcTime is returned. With "2026-12-17T23:55:14.5Z" the present code refuses at once because the size is 22. The new code reads all the fields, finds ".5Z" left over and refuses there.

A failure in the middle deserves some care. For "2026/12/17", the present code reads 2026, 12 and 17 and then refuses because text[4] is a slash. In the new code the year is taken, and the month fails because "/12/17" does not start with "-". TakeNumber leaves rest untouched when it fails, so the day is looked for at the same spot and fails as well. In general a later call may even succeed after an earlier one has failed, but that cannot let a bad text through, because both parsers refuse whenever any one of the numbers is missing.

Short and empty texts need no special case any more. TakeNumber compares the size of rest with the lead plus the count before it reads a digit, so it never reads beyond the end, whatever the order of the calls' results in a later condition. The calls themselves must still run in layout order, and that is why each stands in its own statement and they are not folded into one expression.

Callers see no difference. The signatures of ParseUtcDate and ParseUtcTime stay the same, and both still return std::nullopt for a text they refuse. The catalogue cache builds a std::string_view straight over fetched bytes and passes it to ParseUtcTime. This keeps working because the parser copies only the view and shortens that copy, never the bytes. The limits of 23 hours, 59 minutes and 59 seconds remain, and so does the refusal of a leap second. The description at the top of the source names the old helpers and the length check, so it has to change along with them.

Tests should pin down the edges where the new structure could differ from the old one: an empty text, a text cut off after each field, a wrong character in place of each separator, a sign or space where a digit belongs, and extra characters after a complete date or after the 'Z'. A date given to ParseUtcTime and a full time given to ParseUtcDate should both be refused. Together with one valid text for each parser, compared against its exact value, these cases cover each rule that used to be a column number.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints UTC dates and times in one fixed layout each, and words an age for people.
- * Both parsers settle the length first, then read digits at fixed columns through DateAtFront and
- * Digits, so no other spelling gets through.
+ * Both parsers take their layout off the front of the text, field by field, through TakeDate and
+ * TakeNumber, and then check what is left over, so no other spelling gets through.
  */
 #include "catalog/utc_time.h"
 
@@ -10,27 +10,31 @@
 namespace korvane {
 namespace {
 
-// Exactly `count` decimal digits at `at`.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `lead` and then exactly `count` decimal digits off the front of `rest`, and gives the
+// number. If they do not come next, `rest` stays as it was.
+std::optional<int> TakeNumber(std::string_view& rest, std::string_view lead, std::size_t count) {
   // Signs and spaces are refused as well, since each character must be a digit. The counts used
   // here are at most 4, so value cannot overflow.
-  if (at + count > text.size()) return std::nullopt;
+  const std::size_t length = lead.size() + count;
+  if (rest.size() < length || !rest.starts_with(lead)) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : rest.substr(lead.size(), count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
+  rest.remove_prefix(length);
   return value;
 }
 
-// "YYYY-MM-DD" at the front of `text`, a day that exists.
-std::optional<UtcDate> DateAtFront(std::string_view text) {
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  // The numbers are tested before the separators: a day read from columns 8 and 9 proves that
-  // text[4] and text[7] exist.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Takes "YYYY-MM-DD", a day that exists, off the front of `rest`.
+std::optional<UtcDate> TakeDate(std::string_view& rest) {
+  // One statement for each number, since each begins where the one before it ended.
+  const auto year = TakeNumber(rest, "", 4);
+  const auto month = TakeNumber(rest, "-", 2);
+  const auto day = TakeNumber(rest, "-", 2);
+  // After a missing number the next is looked for in the wrong place. That does no harm: one
+  // missing number is enough to refuse the date.
+  if (!year || !month || !day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
@@ -49,21 +53,23 @@
 }  // namespace
 
 std::optional<UtcDate> ParseUtcDate(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  return DateAtFront(text);
+  std::string_view rest = text;
+  const auto date = TakeDate(rest);
+  // The date must be the whole text: a time or a space after it is refused.
+  if (!rest.empty()) return std::nullopt;
+  return date;
 }
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const auto date = DateAtFront(text);
-  const auto hours = Digits(text, 11, 2);
-  const auto minutes = Digits(text, 14, 2);
-  const auto seconds = Digits(text, 17, 2);
+  std::string_view rest = text;
+  const auto date = TakeDate(rest);
+  const auto hours = TakeNumber(rest, "T", 2);
+  const auto minutes = TakeNumber(rest, ":", 2);
+  const auto seconds = TakeNumber(rest, ":", 2);
   // No leap second: nothing this program compares needs one, and a clock may not know it.
-  if (!date || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+  // Only the 'Z' may be left after the seconds, so fractions and offsets are refused too.
+  if (!date || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59 ||
+      rest != "Z") {
     return std::nullopt;
   }
   return UtcTime(*date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
